ReadKeyFrameTimes takes the container's index as the whole truth as soon as the index has one key frame entry. An index can stop short of the end of the file, because some demuxers fill it in only as packets are read. In that case, the key frames after the last indexed one are missing from the result, and the player does not know that a copy of the stream can begin there. Key frames past the end of the index should be listed too, at their own presentation times. Files whose index reaches the last key frame should keep their present list.

ReadKeyFrameTimes has two ways to collect times, and it picks one with times.isEmpty(). If IndexedKeyFrames returns nothing, ScannedKeyFrames reads the file packet by packet. If it returns anything at all, those entries are shifted by KeyFrameDelay and become the full answer. Nothing checks whether the entries reach as far as the file does.

That check matters because having entries does not mean having all of them. In libavformat, several demuxers add index entries while packets are being read, so a file that has only been opened and probed can hold a short index covering its first seconds. The function then reports those few key frames and stops. FilterGraph.cpp stores the result as its keyFrames, so positions where a stream copy could begin are lost without any error.

Take a stream with time base 1/90000 whose key packets have dts 0, 90000, 180000 and 270000, each with a pts 3600 later, in a file that starts at 3600 of the same units. Suppose the index holds only 0 and 90000. Today the delay is 3600, the times become 3600 and 93600, and the result is 0 and 1000 ms. The key frames at 2000 and 3000 ms are absent. If the index were empty, the scan would find all four, so a partly filled index does worse than none.

One remedy is to guess whether the index is complete, for instance by comparing its last entry with the duration. I don't like that: a long final group of pictures looks the same as a truncated index, and any threshold would be arbitrary. Another is to always scan, which is correct but throws away the reason for using the index, since every file would be read in full.

Instead I seek to the last indexed key frame and read from there to the end, keeping the key packets that come after it. For an index that reaches the last key frame, this normally reads just the end of the file and finds nothing new. For a short index, it reads what the index does not cover. The cost therefore follows the size of the gap, and no threshold is needed.

The test for "after the last indexed one" has to use decoding time, because the file treats index timestamps as decoding times. In the example, last is 90000 and the packet at that position has dts 90000, which is not greater, so it is passed over. The packets at 180000 and 270000 are kept with pts 183600 and 273600, and the result becomes 0, 1000, 2000 and 3000 ms.

Comparing pts with last would be wrong. The packet already in the index has pts 93600, which is greater than 90000, so it would be taken a second time. Here the final deduplication would hide that. If that packet's own offset were 7200 instead of 3600, though, its pts of 97200 would appear as 1040 ms next to the indexed 1000 ms, and one key frame would be listed twice. When a packet has no dts, I estimate it as pts minus the measured delay, which puts it on the same scale as the index. A packet without a pts is skipped, as the full scan already does.

The order of steps in ReadKeyFrameTimes matters. The index times must be copied before any packet is read, because reading can itself add entries; the present order already does this, and a comment should now say so. The last entry must be taken before the delay is added, since both the seek and the comparison need the index's own timestamp. The times found past the index are already presentation times, so they are appended after the shift and don't receive the delay.

A failed seek needs no separate path. KeyFrameDelay starts at the beginning of a newly opened file and usually stops at the first key packet that carries both times. If the seek then fails and leaves the position alone, reading simply goes on from there, and the dts comparison discards the key packets that the index already covers. The seek is only a shortcut, so I ignore its return value deliberately and explain that in a comment.

This would be the third loop that calls av_read_frame, filters on the stream and the key flag, and unreferences the packet. I move that into a helper, NextKeyPacket, which returns the pts and dts of the next key packet in a small struct, TKeyPacket. It also takes over the check for a null packet after a failed allocation. KeyFrameDelay and ScannedKeyFrames keep their results: the first still wants both times present, the second only a pts. The times are still copied before av_packet_unref resets them.

The entries that the index does have stay trusted exactly as they are now, including the single delay applied to them. The opening comment describes the index as the sole source whenever it has entries, so it has to mention the reading past its end. The function's signature and the form of its result do not change, so the call that fills keyFrames needs nothing.

A test should pin down a file whose index stops early after opening and expect the same list as its packets give, including the last key frame. A second one should use a file with a full index and reordered frames, and expect no extra entry near the last key frame; that guards the dts comparison. A file whose only key frame is the first one is worth adding, since the reading then covers the whole stream and must still return a single time.

@@ -1,8 +1,10 @@
 /*
  * Lists the key frames of a file's chosen video stream in milliseconds on the player's clock. The
  * container's index is used when it has entries; because those hold decoding times, each is
- * shifted by the gap between presentation and decoding time of the first key packet. Without an
- * index, every packet is read and the presentation times of key packets are kept. All times are
+ * shifted by the gap between presentation and decoding time of the first key packet. The index
+ * may end before the file does, so the packets from its last key frame on are read as well, and
+ * key packets past it are added with their own presentation times. Without an index, every packet
+ * is read and the presentation times of key packets are kept. All times are
  * then made relative to the file's start, rounded down, clamped, sorted and deduplicated.
  */
 #include "platform/media/KeyFrames.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
-// A failed allocation leaves packet null, which each reading loop checks before reading.
+// The times of one key packet, in its stream's time base. Either can be
+// AV_NOPTS_VALUE.
+struct TKeyPacket {
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+};
+
+// Reads on from wherever the context stands to the stream's next key
+// packet and takes its times. False when there is none before the end.
+bool NextKeyPacket(AVFormatContext* context, int stream, AVPacket* packet, TKeyPacket& key) {
+    while (packet && av_read_frame(context, packet) >= 0) {
+        const bool found = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY);
+        // Taken before the unref, which resets the packet's fields.
+        key = {packet->pts, packet->dts};
+        av_packet_unref(packet);
+        if (found) return true;
+    }
+    return false;
+}
+
+// A failed allocation leaves packet null, which NextKeyPacket checks before reading.
 struct TPacket {
     AVPacket* packet = av_packet_alloc();
     ~TPacket() { av_packet_free(&packet); }
@@ -32,14 +54,9 @@
     // example, pts 1001 and dts 0 give a delay of 1001 in the stream's time base; 0 when no key
     // packet carries both times.
     TPacket read;
-    while (read.packet && av_read_frame(context, read.packet) >= 0) {
-        const bool key = read.packet->stream_index == stream &&
-                         (read.packet->flags & AV_PKT_FLAG_KEY) &&
-                         read.packet->pts != AV_NOPTS_VALUE && read.packet->dts != AV_NOPTS_VALUE;
-        // Taken before the unref, which resets the packet's fields.
-        const int64_t delay = read.packet->pts - read.packet->dts;
-        av_packet_unref(read.packet);
-        if (key) return delay;
+    TKeyPacket key;
+    while (NextKeyPacket(context, stream, read.packet, key)) {
+        if (key.pts != AV_NOPTS_VALUE && key.dts != AV_NOPTS_VALUE) return key.pts - key.dts;
     }
     return 0;
 }
@@ -57,12 +74,30 @@
 QVector<int64_t> ScannedKeyFrames(AVFormatContext* context, int stream) {
     QVector<int64_t> times;
     TPacket read;
+    TKeyPacket key;
     // Reads to the end of the file; pts is already a presentation time, so no delay is added.
-    while (read.packet && av_read_frame(context, read.packet) >= 0) {
-        if (read.packet->stream_index == stream && (read.packet->flags & AV_PKT_FLAG_KEY) &&
-            read.packet->pts != AV_NOPTS_VALUE)
-            times.append(read.packet->pts);
-        av_packet_unref(read.packet);
+    while (NextKeyPacket(context, stream, read.packet, key)) {
+        if (key.pts != AV_NOPTS_VALUE) times.append(key.pts);
+    }
+    return times;
+}
+
+// Some demuxers fill the index in only as packets are read, so it can end
+// before the file does. Gives the presentation times of the key packets
+// decoded after last, the latest timestamp in the index.
+QVector<int64_t> KeyFramesPastIndex(AVFormatContext* context, int stream, int64_t last,
+                                    int64_t delay) {
+    // The seek only saves reading: should it fail, reading goes on from where the context stands,
+    // and the comparison below passes over the key packets that the index already has.
+    av_seek_frame(context, stream, last, AVSEEK_FLAG_BACKWARD);
+    QVector<int64_t> times;
+    TPacket read;
+    TKeyPacket key;
+    while (NextKeyPacket(context, stream, read.packet, key)) {
+        if (key.pts == AV_NOPTS_VALUE) continue;
+        // Compared in decoding time, as the index is; a missing one is estimated from the delay.
+        const int64_t decoding = key.dts == AV_NOPTS_VALUE ? key.pts - delay : key.dts;
+        if (decoding > last) times.append(key.pts);
     }
     return times;
 }
@@ -75,13 +110,17 @@
     AVFormatContext* context = input.Context();
     const int index = input.StreamIndex();
     AVStream* stream = input.Stream();
+    // Copied before any packet is read here, since reading can add entries to the index.
     QVector<int64_t> times = IndexedKeyFrames(stream);
     // An empty index falls back to the full scan, and only index times get the delay added.
     if (times.isEmpty()) {
         times = ScannedKeyFrames(context, index);
     } else {
         const int64_t delay = KeyFrameDelay(context, index);
+        // Taken before the shift, while the times are still the index's own.
+        const int64_t last = *std::max_element(times.cbegin(), times.cend());
         for (int64_t& time : times) time += delay;
+        times += KeyFramesPastIndex(context, index, last, delay);
     }
     // The player counts from the file's start, not from the stream's.
     const int64_t fileStart =
